When sign-in or loading the leaderboard fails although the service answered 200, the log gives only the status. That reads like success and does not say what was wrong with the answer. Status 0, which means that no answer came, is logged as a bare number, also for a reported score. A score reported while nobody is signed in leaves no trace, even with debug logging on.

Please make these lines name the cause, and log the unsent score under debug logging. Existing lines should keep their level and opening words, and no answer body may reach the log, because an account includes its password.

The failure lines of this client end in the number from `res.status`, and that number is the wrong clue in the cases that are hardest to diagnose. In `Authenticate`, `ok` requires both a parsed `answer` and an `Id` equal to `player.Id`, so a sign-in can fail with status 200. The log then says "Game services: sign-in answered 200", which is exactly what a successful sign-in logs with `debug_` on. `LoadScores` has the same problem: it warns that the leaderboard was not read and gives status 200, without saying what `ParsePage` objected to.

Two further gaps belong to the same purpose. The HTTP client uses status 0 for a request that got no answer at all, such as a time-out or a missing connection, but a reader of the log has to know that convention. In addition, `ReportScore` returns early when `signedIn_` is empty and logs nothing, so a score that was never sent looks the same in the log as a score that nobody reported.

I want one small function, `AnswerText`, to write the status for all three requests. It explains status 0 and otherwise puts a known fault in parentheses after the number. Because the explanation comes after the status, the opening words of each line and the number stay as they are, and a search for the existing text still finds them. The levels stay too: sign-in uses `Info`, the other two use `Warning`.

For sign-in, the callback already has what it needs. If `answer` holds an account but `ok` is false, the ids differ, and I can log both. If `answer` is empty and the status is 200, the account was not readable. Suppose player 7 signs in and the service answers 200 with `{}`. A missing key leaves a `Player` field at its default, so the parsed `Id` is 0. Today the line is "Game services: sign-in answered 200"; with the change it is "Game services: sign-in answered 200 (the account id is 0 instead of 7)". With debug logging on, a successful sign-in still logs the bare 200, because `fault` stays empty.

The leaderboard is harder, because `ParsePage` returns only an optional page. Giving it an output parameter for the reason would touch its declaration in the header, and the tests call it with two arguments. I therefore prefer a file-local `PageFault`, which examines the body again and names the first fault. It uses `ReadEntry`, so what counts as a readable entry is decided in one place. The overall shape of the answer is checked twice, however, and the two functions have to stay in step; a comment should say so. The second parse runs only after a page with status 200 has been turned down, so a successful load costs nothing extra.

As an example, take a 200 answer with the body `[{"PlayerId":7,"Name":"A","Score":5},{"PlayerId":"x"}]`. The second entry has text where the strict reader expects a number. The present warning ends in "status 200", while the new one ends in "status 200 (entry 2 is unreadable)". Positions count from 1, hence `i + 1`. A body that is not JSON, an answer without a list of entries and an unreadable `Me` each get their own wording. If `PageFault` ever found nothing, `AnswerText` would print the status alone, which is no worse than today.

Logging the body would be less work, but I rule it out. The account record has a `Password` field, and the client promises that the password never appears in a log line. Leaderboard bodies also hold player names, so the position of the entry is enough. The line for the unsent score depends on `debug_`, because playing without being signed in is probably ordinary and should not fill the log. `done` still gets false there.

Tests with `CapturingLog` should pin down the two sign-in faults at status 200, each kind of leaderboard fault, and status 0 for all three requests. They should also check that an unsent score is logged only with debug logging on, and that a password in a mismatching account answer does not appear in any line.

@@ -29,6 +29,29 @@
     e.rank = rank;
     e.score = score;
     return e;
+}
+
+// What a log line says of an answer: its status, then the fault found in it, if any. The body stays
+// out of the log, since an account carries its password.
+std::string AnswerText(int status, const std::string& fault = {}) {
+    if (status == 0) return "0 (no answer at all)";
+    return std::to_string(status) + (fault.empty() ? "" : " (" + fault + ")");
+}
+
+// Names the first fault of a leaderboard answer that ParsePage has turned down. It checks in the
+// same order as ParsePage, so a rule changed there has to change here too.
+std::string PageFault(const std::string& body) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded()) return "the body is not JSON";
+    if (!j.is_array()) {
+        if (!j.is_object() || !j.contains("Top") || !j["Top"].is_array()) return "there is no list of entries";
+        if (const auto it = j.find("Me"); it != j.end() && !it->is_null() && !ReadEntry(*it))
+            return "the player's own entry is unreadable";
+    }
+    const nlohmann::json& list = j.is_array() ? j : j["Top"];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!ReadEntry(list[i])) return "entry " + std::to_string(i + 1) + " is unreadable";
+    return {};
 }
 
 }  // namespace
@@ -72,7 +95,12 @@
         // password.
         const bool ok = answer && answer->Id == player.Id;
         if (ok) signedIn_ = player;
-        if (debug_ || !ok) log_.Info("Game services: sign-in answered " + std::to_string(res.status));
+        std::string fault;
+        if (answer && !ok)
+            fault = "the account id is " + std::to_string(answer->Id) + " instead of " + std::to_string(player.Id);
+        else if (!answer && res.status == 200)
+            fault = "the account was not readable";
+        if (debug_ || !ok) log_.Info("Game services: sign-in answered " + AnswerText(res.status, fault));
         done(ok);
     }));
 }
@@ -81,6 +109,7 @@
                                    std::function<void(bool)> done) {
     // The farm service keeps one leaderboard, the training's.
     if (!signedIn_) {
+        if (debug_) log_.Info("Game services: the score was not sent, nobody is signed in");
         // Unlike in Authenticate and LoadScores, an empty done is accepted here and below.
         if (done) done(false);
         return;
@@ -92,7 +121,7 @@
     r.body = strict_json::Dump(body);
     Keep(http_.Send(std::move(r), [this, done = std::move(done)](const HttpResponse& res) {
         const bool ok = res.status == 200 || res.status == 201;
-        if (!ok) log_.Warning("Game services: the score was not taken, status " + std::to_string(res.status));
+        if (!ok) log_.Warning("Game services: the score was not taken, status " + AnswerText(res.status));
         if (done) done(ok);
     }));
 }
@@ -113,7 +142,9 @@
     const std::int32_t me = signedIn_ ? signedIn_->Id : 0;
     Keep(http_.Send(std::move(r), [this, me, done = std::move(done)](const HttpResponse& res) {
         std::optional<LeaderboardPage> page = res.status == 200 ? ParsePage(res.body, me) : std::nullopt;
-        if (!page) log_.Warning("Game services: the leaderboard was not read, status " + std::to_string(res.status));
+        if (!page)
+            log_.Warning("Game services: the leaderboard was not read, status " +
+                         AnswerText(res.status, res.status == 200 ? PageFault(res.body) : ""));
         done(std::move(page));
     }));
 }
